The results window benchmark takes its visitor, row and run counts from the command line, but a mistyped count is accepted silently. "200k" visitors becomes 200, and a run count that is not a number becomes 0, so nothing is timed. The figures then look like measurements but mean nothing. A malformed count, or fewer than one run, should end the program with a usage line and a failing exit status.

main reads its three optional counts with std::strtoul and std::atoi, each inside its own argc conditional. The strtoul calls pass nullptr for the end pointer, so nobody learns where the parse stopped, and atoi has no way to tell a failure from a real 0. That is the cause of the problem: the benchmark compares times with goals, yet the sizes behind those times may not be the ones that were typed.

Two inputs show it. With "200k" as the first argument, strtoul stops at the "k" and visitors is 200, a thousandth of what was meant, so the fill looks very fast. With "three" as the third argument, atoi gives 0, the loop in bestSeconds has nothing to do, and best keeps its starting value of 1e9, which is then the returned time. With the new lines, std::from_chars stops at the "k" before the end of the text in the first case, and reports an invalid argument in the second. Both runs print the usage line to stderr and return 2 before a QApplication exists.

I could keep strtoul and check its end pointer and errno, but that means repeating the checks for each count, and strtoul also accepts a minus sign and wraps the value around to a huge unsigned one. std::from_chars reports the stopping point and the error together, works on both std::size_t and int, and rejects a minus sign for the unsigned type. A small template, readArgument, therefore serves all three counts. It leaves the variable alone when the argument is absent, so the defaults can stand as plain initial values: 200000, 100000 and 3. The variables lose their const for this, which I accept in exchange for dropping the three conditionals.

A number too large for its type is refused as well, because from_chars reports it as out of range. An empty argument is refused too, since it holds no digits. For the run count, from_chars does accept "-1", and "0" is a valid number, so main also checks runs < 1. I leave 0 visitors or rows acceptable, because an empty result is a legitimate thing to show. One form is stricter than before: a leading blank or plus sign, which strtoul and atoi skip, now leads to the usage line. Plain decimal counts give the same values as today. The <cstdlib> include was there for the two old functions, so <charconv>, <string_view> and <system_error> take over from it.

Running the program by hand is probably the simplest check. No arguments and "1000 1000 1" should both go through to the timings, while "200k", "-5", an empty first argument and a run count of 0 should each give the usage line and exit status 2. A single valid argument is worth trying as well, since it shows that the counts left out keep their defaults.

@@ -18,14 +18,28 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Reads the argument at index into value, which keeps what it held when there
+// is no such argument. False when the argument is not a whole number that fits.
+template <typename Number>
+bool readArgument(int argc, char** argv, int index, Number& value) {
+    if (index >= argc)
+        return true;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 double bestSeconds(int runs, const std::function<void()>& prepare,
                    const std::function<void()>& work) {
@@ -85,9 +99,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::size_t visitors = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::size_t visitors = 200000;
+    std::size_t rows = 100000;
+    int runs = 3;
+    if (!readArgument(argc, argv, 1, visitors) || !readArgument(argc, argv, 2, rows) ||
+        !readArgument(argc, argv, 3, runs) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [VISITORS [ROWS [RUNS]]], with RUNS at least 1\n", argv[0]);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
